The sound buffer tests promise that the player's own settings are left alone, but they only look at the two buffer keys and the file's bytes. If sizing the buffer also changed the card or the rate in memory, no test would say so. The latency test even takes its rate from the configuration after the call, so a changed rate would be measured against itself. Please have the tests hold the buffer to the rate the player set, and check that the card, the rate and the other common [sound] settings read the same afterwards, also when sizing runs twice. Keep the existing checks.

The promise these tests guard is that the game shortens the ALSA buffer without taking anything from the player. The header states it for `size_sound_buffer`: keys the player has set in the [sound] section are left as they are. The tests check a narrower claim, because they check `alsa_fragsize`, `alsa_numfrags` and the bytes of the file, and nothing else in the section.

The latency test has the more interesting weakness. It loads a text with a `sound_freq` line, calls `size_sound_buffer`, and only then reads the rate into `rate_hz`. `buffer_seconds` does the same and reads `sound_freq` again on its own. Both therefore divide by whatever rate the configuration holds after the call, which is not necessarily the rate that the test put there.

Take `sound_freq = 22050` and imagine a version of the function that sets the rate to 44100 along with a period of 512 and a count of 3. The present lines read 44100 back, compute 1536 / 44100, which is about 34.8 ms, and pass. The player asked for 22050 and silently lost that choice. With the expected rate written beside the setting, the rate comparison fails at once. The time also fails, because 1536 / 22050 is about 69.7 ms and the upper bound is 50 ms.

The `sound_freq = -1` row has a similar hole. The time bounds apply only when `rate_hz` is positive, so today that row checks only that the period is a positive power of two. If the call replaced -1 with a real rate, the test would start measuring against that rate and would probably pass. Expecting -1 to read back as -1 closes this, while the time bounds stay off for that row because there is no rate to divide by.

So I turn the list of strings into a small table that pairs each setting with its rate, and `buffer_seconds` takes the rate as a parameter. The row with no `sound_freq` line expects 44100, because that is the default the test passes to `get_config_int`, as it does now. The bounds of 0.025, 0.050 and 0.010 seconds and the power-of-two check keep their values.

For the rest of the section I want a comparison before and after the call, not a list of expected values per case. A helper reads a fixed set of keys with `get_config_string` into a `std::map`, and a key that is absent gets the text "not set". Comparing two maps catches a changed value, and it also catches a key that appears where the player set none. When the comparison fails, googletest prints both maps, so the key at fault is easy to find.

The set of keys has to be written out by hand. It covers the cards, the voices, the volumes, the mixer quality, the rate, the sample format and the ALSA device. It leaves out the two buffer keys on purpose, since the game may set those and they have their own expectations. A key outside this set would still escape, which I accept: these are the settings a player is likely to touch. I would rather not depend on a library call that enumerates a section, because I would first have to check that the installed version offers one.

A new test applies the comparison to three texts: an empty section, a section that sets all of the listed keys, and one that sets the player's own period beside a card and a rate. The empty section matters as much as the full one, because a function that fills in missing defaults would pass a test that only looks at keys already present.

The same test calls `size_sound_buffer` a second time. After the first call the two buffer keys are present where the player set neither, and the function cannot necessarily tell its own values from the player's. Either it leaves them or it computes them again from the same rate, and both must give the same period and count. This follows from what the header says, so I expect it to hold with the program as it stands.

The file-based test gets the same comparison. Its name says that it leaves the player's settings alone, yet in the case with `digi_card = ALSA` it never asks for the card afterwards. If the call overrode the card in memory, the period would still be 512, the count 3 and the bytes intact, so the present checks would pass. With the comparison in place, the "digi_card" entry of the two maps would differ and the case would fail.

I take the first reading in that test after `override_config_data("", 0)` and not before it. The comparison should isolate `size_sound_buffer`, so both readings have to go through the same empty override at the start. I also add two cases there. One sets a period of 2048 beside a rate of 48000, and the other sets the card, the sample size and stereo but neither buffer key. The second expects 512 and 3 like the existing case, since the buffer is counted in frames and the sample format should not enter into it. I avoid an exact size for a case at 48000 without a chosen buffer, because the time bounds already cover that rate and the header only promises about 35 ms.

Two tests now load a text from memory and then place the empty override over it, so that pair of calls moves into the fixture. The order matters: each pass has to replace the override that the previous call may have filled, or the next case would start with the game's old sizes. The file-based test keeps its own loading, because it needs a real path to prove that the bytes survive.

An alternative would be to assert `sound_freq` in the latency test and stop there. That would repair the self-referential rate but leave the card and the other settings unguarded, and those are the ones whose loss a player would notice first. The only new include is `<map>`, and the change stays within the tests, so nothing in the game behaves differently.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "base/sound.h"
@@ -23,6 +24,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The [sound] keys a player may set that are not the size of the buffer, as
+// the library reads them now.
+std::map<std::string, std::string> other_settings() {
+  std::map<std::string, std::string> values;
+  for (const char *key : {"digi_card", "midi_card", "digi_voices", "digi_volume", "midi_volume",
+                          "quality_mixer", "sound_freq", "sound_bits", "sound_stereo",
+                          "alsa_device"}) {
+    values[key] = get_config_string("sound", key, "not set");
+  }
+  return values;
+}
+
 struct SoundBuffer : HeadlessTest {
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -34,35 +47,72 @@
     set_config_data("", 0);
     fs::remove_all(folder);
   }
+  // The player's settings are `text`, under an empty override for the
+  // game's own values.
+  void hold_settings(const std::string &text) {
+    set_config_data(text.c_str(), static_cast<int>(text.size()));
+    override_config_data("", 0);
+  }
   fs::path folder;
 };
 
 // Queued frames over the rate: what a sound waits behind before it is heard.
-double buffer_seconds() {
-  const int rate = get_config_int("sound", "sound_freq", 44100);
+double buffer_seconds(int rate) {
   return static_cast<double>(get_config_int("sound", "alsa_fragsize", 0)) *
          get_config_int("sound", "alsa_numfrags", 0) / rate;
 }
 
 TEST_F(SoundBuffer, IsTwentyFiveToFiftyMillisecondsAtTheUsualRates) {
-  for (const char *rate : {"", "sound_freq = 22050\n", "sound_freq = 44100\n",
-                           "sound_freq = 48000\n", "sound_freq = -1\n"}) {
-    SCOPED_TRACE(rate);
-    const std::string text = std::string("[sound]\n") + rate;
-    set_config_data(text.c_str(), static_cast<int>(text.size()));
-    override_config_data("", 0);
+  const struct {
+    const char *setting;
+    int rate;  // -1: no rate to measure the times by
+  } cases[] = {
+      {"", 44100},
+      {"sound_freq = 22050\n", 22050},
+      {"sound_freq = 44100\n", 44100},
+      {"sound_freq = 48000\n", 48000},
+      {"sound_freq = -1\n", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.setting);
+    hold_settings(std::string("[sound]\n") + c.setting);
     size_sound_buffer();
-    const int rate_hz = get_config_int("sound", "sound_freq", 44100);
-    if (rate_hz > 0) {
-      EXPECT_GE(buffer_seconds(), 0.025);
-      EXPECT_LE(buffer_seconds(), 0.050);
+    // Still the player's rate: the times below are measured by that one, not
+    // by whatever the call might have left behind.
+    EXPECT_EQ(get_config_int("sound", "sound_freq", 44100), c.rate);
+    if (c.rate > 0) {
+      EXPECT_GE(buffer_seconds(c.rate), 0.025);
+      EXPECT_LE(buffer_seconds(c.rate), 0.050);
     }
     // A power-of-two period, as the driver picks its own, and none so short
     // that a refill comes late: 6 ms periods left gaps in the sound.
     const int period = get_config_int("sound", "alsa_fragsize", 0);
     EXPECT_GT(period, 0);
     EXPECT_EQ(period & (period - 1), 0);
-    if (rate_hz > 0) EXPECT_GE(static_cast<double>(period) / rate_hz, 0.010);
+    if (c.rate > 0) EXPECT_GE(static_cast<double>(period) / c.rate, 0.010);
+  }
+}
+
+// The card, the rate and the other settings read as before, whether the
+// player set them or not, and a second call moves nothing either.
+TEST_F(SoundBuffer, ChangesNoOtherSoundSetting) {
+  for (const char *settings :
+       {"",
+        "digi_card = ALSA\nmidi_card = 0\ndigi_voices = 16\ndigi_volume = 200\n"
+        "midi_volume = 100\nquality_mixer = 1\nsound_freq = 22050\nsound_bits = 16\n"
+        "sound_stereo = 1\nalsa_device = default\n",
+        "digi_card = ALSA\nsound_freq = 48000\nalsa_fragsize = 2048\n"}) {
+    SCOPED_TRACE(settings);
+    hold_settings(std::string("[sound]\n") + settings);
+    const auto before = other_settings();
+    size_sound_buffer();
+    EXPECT_EQ(other_settings(), before);
+    const int period = get_config_int("sound", "alsa_fragsize", 0);
+    const int count = get_config_int("sound", "alsa_numfrags", 0);
+    size_sound_buffer();
+    EXPECT_EQ(get_config_int("sound", "alsa_fragsize", 0), period);
+    EXPECT_EQ(get_config_int("sound", "alsa_numfrags", 0), count);
+    EXPECT_EQ(other_settings(), before);
   }
 }
 
@@ -80,6 +130,9 @@
       {"the player's period", "[sound]\nalsa_fragsize = 2048\n", 2048, 0},
       {"the player's count", "[sound]\nalsa_numfrags = 3\n", 0, 3},
       {"both", "[sound]\nalsa_fragsize = 512\nalsa_numfrags = 2\n", 512, 2},
+      {"a period and a rate", "[sound]\nsound_freq = 48000\nalsa_fragsize = 2048\n", 2048, 0},
+      {"all but the buffer", "[sound]\ndigi_card = ALSA\nsound_bits = 16\nsound_stereo = 1\n",
+       512, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,9 +140,11 @@
     std::ofstream(path, std::ios::binary) << c.file;
     set_config_file(path.c_str());
     override_config_data("", 0);
+    const auto before = other_settings();
     size_sound_buffer();
     EXPECT_EQ(get_config_int("sound", "alsa_fragsize", 0), c.fragsize);
     EXPECT_EQ(get_config_int("sound", "alsa_numfrags", 0), c.numfrags);
+    EXPECT_EQ(other_settings(), before);
     flush_config_file();
     EXPECT_EQ(read_bytes(path), c.file);
     override_config_file(nullptr);
